The bucket-tree mode's end-to-end checks sit in one test and one long helper, so a failure says little about which guarantee broke. A bundled example that reports too few iterations ends the whole test and leaves the examples after it unchecked. The message for a wrong starting point prints the first fraction even when another one is varied. Make the zero-fraction case, the random datasets and the bundled examples fail independently, give each promise of a run its own check, and have failures name their dataset or example. Keep every present check and tolerance.

The helper `checkBucketTreeRun` does everything for one dataset. It runs the binary, counts the per-pedigree report lines, checks that LN(LIKE) never falls, and compares the first three iterations with the enumerator. With `ml` it also checks the closing lines against the enumerator and a grid. These are separate promises of the mode, but they share one body and one local `data` whose `thetas` are overwritten several times along the way. A reader has to follow that state to know which fractions each `oracle::logLikelihood(data)` is computed at.

The single test has the same shape. It starts with the dataset whose fraction is driven to 0, goes on to the seeds, and ends with the three bundled examples. Anything that ends the test early in one part also removes the parts after it. `emIterations` throws `std::runtime_error` when the iteration lines are not numbered 1, 2 and so on, so one badly numbered report in the zero-fraction part would mean that no seed and no example is looked at.

The bundled examples have a sharper form of this problem. Inside the loop, `ASSERT_GE(values.size(), emExample ? 5u : 1u)` returns from the test body when it fails. Suppose `datafile3.dat` yields no iteration line at all. The assertion compares 0 with 1, fails, and the function returns, so the sex-linked example and the mode's own example are never run. The developer sees one failure and cannot tell whether the other two examples are healthy.

With the new lines the same input records the same failure through `EXPECT_GE`, and `if (values.empty()) continue;` moves on to the next example. The guard is needed because the code below reads `values[0]` and later `plain.back()`, which are undefined on an empty vector. When `datafile_em.dat` gives four values instead of five, the count still fails, but the remaining checks also run on those four values. That is useful, because it shows whether the short climb is otherwise sound.

Turning the assertion into an expectation does not loosen it. A test with a failed `EXPECT_GE` is just as red as one with a failed `ASSERT_GE`, and the bounds 5 and 1 stay as they are. I could move the loop body into a function and keep the assertion there, since it would then return from that function only. That would reindent the whole body for the same effect, so I prefer the `continue`.

The second weakness is the message of the starting-point check. The condition looks at `data.thetas[data.variedThetaIndex - 1]`, but the message prints `iterations[k].thetas[0]`. Take a report whose first iteration prints the fractions 0.2 and 0.4 while the second one is varied. The check rightly fails because 0.4 is not 0.5, yet the message says that the run starts at 0.2, which is not the fraction at fault. With `::testing::PrintToString(iterations[k].thetas)` it shows both numbers, 0.2 and 0.4.

The same change removes an out-of-range read. If an iteration line held no fractions, the size comparison above would fail without stopping, `std::copy_n` would copy nothing, and the start check could then fail too and read element 0 of an empty vector while building its message. A vector printed whole has no such case. The qualification with a leading `::` matters, because this code lives in `pedlik::testing`, where a plain `testing::` finds the project's own namespace first.

For the helper I give each promise its own function: `checkPedigreeLines`, `checkNeverFalls`, `checkFirstIterations` and `checkMaximum`. `checkBucketTreeRun` then only runs the binary, checks that the run ended normally with the announced number of iterations, and calls the four. Its signature and its returned report stay the same, so its calls in the tests need no change. The large comment above the helper splits up as well, and each sentence goes to the function that it describes.

The two functions that move the fractions take their `Dataset` by value. Today the comparison of the first iterations leaves the last printed fractions in `data`, and the closing part then replaces them with `report.thetas`. With copies, neither check can see what the other left behind. The results are the same, because the closing part assigns all the fractions before it computes any likelihood. `gridMaximum` still gets a dataset that it may modify, namely the local copy, and `std::fill` sets the fractions to 0.5 afterwards as before.

Splitting the helper raises the question of how a failure names its dataset. Passing `where` into four functions and streaming it into every expectation would spread the present repetition further. `SCOPED_TRACE(where)` at the top of `checkBucketTreeRun` does it once: Google Test attaches the trace to every failure raised while the scope is alive, including failures in called functions. The individual messages then only need to say what is local to them, such as the iteration or the interval. The loop over the bundled examples gets `SCOPED_TRACE(locus)` for the same reason, which also covers the shrinking-gain check that names no example today.

I keep the early return on a mismatched or longer list of fractions in `checkMaximum`. It is tempting to make a mismatch a failure of its own, but I cannot derive from these lines that the closing lines always print one fraction per interval. Badly formed closing lines do not slip through: `MlLines` then has -1 iterations, so the sum `closing.iterations + 1` is 0. A run with at least one iteration fails that comparison, and a run with none fails the `EXPECT_FALSE` before it.

The test itself becomes three. The seeds keep the name `IterationsAreTheEnumeratorsLikelihoodsAndNeverFall`, since that is what they establish and someone may filter on it. The zero-fraction dataset and the bundled examples get names that state their own claims. No setup is shared between the parts, because each run of the binary works in its own scratch folder, so the split needs no fixture. It also lets one part be run by name without waiting for the others.

I consider a parameterised test with one instance per bundled example. It would isolate the examples fully, even against an exception from `.at(0)` on a report without blocks. It would also need a parameter type, an instantiation and a reindented body, all for three rows that already stand in one small table. The trace and the `continue` solve the failure that the count assertion causes today, and a thrown exception now costs at most the rest of the examples rather than the other two parts.

What the tests pin down stays as strict as before. The tolerances 1e-6, 1e-5, 1e-4, 2e-6 and 1.5e-6 are untouched, and so are the strict comparison for the shrinking gains, the grid steps and the expected uninformative interval 3. The number of runs of the binary does not grow either, as the same calls are only spread over three tests. The program should therefore pass exactly where it passes now, and a regression should point at one promise and one input.

@@ -28,55 +28,76 @@
     return best;
 }
 
-// No kept iteration line's LN(LIKE) falls within a start, a rejected one is
-// below the line before; the first three are the enumerator's at the THETAS
-// they print, the first with the varied fraction at 0.5; each iteration
-// reports every pedigree's assembly and trimming. With `ml` the closing
-// lines hold the enumerator's ln L at the estimates and at 0.5, their LOD,
-// and no point of a grid lies higher. The report comes back.
-std::string checkBucketTreeRun(oracle::Dataset data, const std::string& where, bool ml = false) {
-    data.programCode = 4;
-    const RunResult run = runOnDataset(data, {"--estimates", ml ? "--ml" : "--"});
-    EXPECT_TRUE(endedNormally(run)) << where << run.err;
-    const std::vector<EmIteration> iterations = emIterations(run.out);
-    EXPECT_FALSE(iterations.empty()) << where;
-    EXPECT_EQ(ml ? mlLines(run.out).iterations + 1 : estimatedIterations(run.out), static_cast<int>(iterations.size())) << where;
+// Each iteration reports every pedigree's assembly and trimming.
+void checkPedigreeLines(const std::string& out, size_t expected) {
     for (const char* report : {"\nNumber of nodes ", "\nTrimmed "}) {
         size_t count = 0;
-        for (size_t at = run.out.find(report); at != std::string::npos; at = run.out.find(report, at + 1)) ++count;
-        EXPECT_EQ(count, iterations.size() * data.pedigrees.size()) << where << report;
+        for (size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + 1)) ++count;
+        EXPECT_EQ(count, expected) << report;
     }
+}
+
+// No kept iteration line's LN(LIKE) falls within a start, and a rejected one
+// is below the kept line before it.
+void checkNeverFalls(const std::vector<EmIteration>& iterations) {
     double kept = -INFINITY;
     for (size_t k = 0; k < iterations.size(); ++k) {
         const bool rejected = iterations[k].note == "rejected";
         if (!rejected && !iterations[k].note.empty()) kept = -INFINITY;
-        EXPECT_TRUE(rejected ? iterations[k].logLikelihood < kept + 1e-6 : iterations[k].logLikelihood >= kept - 1e-6) << where << " iteration " << k + 1;
+        EXPECT_TRUE(rejected ? iterations[k].logLikelihood < kept + 1e-6 : iterations[k].logLikelihood >= kept - 1e-6) << "iteration " << k + 1;
         if (!rejected) kept = iterations[k].logLikelihood;
     }
+}
+
+// The first three iterations' LN(LIKE) are the enumerator's at the THETAS
+// they print, the first with the varied fraction at 0.5.
+void checkFirstIterations(oracle::Dataset data, const std::vector<EmIteration>& iterations) {
     for (size_t k = 0; k < iterations.size() && k < 3; ++k) {
-        EXPECT_EQ(iterations[k].thetas.size(), data.thetas.size()) << where;
+        EXPECT_EQ(iterations[k].thetas.size(), data.thetas.size()) << "iteration " << k + 1;
         std::copy_n(iterations[k].thetas.begin(), std::min(data.thetas.size(), iterations[k].thetas.size()), data.thetas.begin());
-        EXPECT_TRUE(k > 0 || data.thetas[data.variedThetaIndex - 1] == 0.5) << where << " starts at " << iterations[k].thetas[0];
+        EXPECT_TRUE(k > 0 || data.thetas[data.variedThetaIndex - 1] == 0.5) << "starts at " << ::testing::PrintToString(iterations[k].thetas);
         const double expected = oracle::logLikelihood(data);
-        EXPECT_NEAR(iterations[k].logLikelihood, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << where << " iteration " << k + 1;
+        EXPECT_NEAR(iterations[k].logLikelihood, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << "iteration " << k + 1;
     }
-    const MlLines report = mlLines(run.out);
-    if (!ml || report.thetas.size() != data.thetas.size() || report.thetas.size() > 2) return run.out;
+}
+
+// The closing lines of a run to the maximum hold the enumerator's ln L at
+// the estimates and at 0.5 and their LOD; moving a fraction reported as not
+// informative changes nothing, and no point of a grid lies higher.
+void checkMaximum(oracle::Dataset data, const MlLines& report) {
+    if (report.thetas.size() != data.thetas.size() || report.thetas.size() > 2) return;
     data.thetas = report.thetas;
-    EXPECT_NEAR(report.values[0], oracle::logLikelihood(data), 1e-4) << where;
+    EXPECT_NEAR(report.values[0], oracle::logLikelihood(data), 1e-4);
     for (const int interval : report.notInformative) {
         oracle::Dataset moved = data;
         moved.thetas[interval - 1] = data.thetas[interval - 1] == 0.5 ? 0.05 : 0.5;
-        EXPECT_NEAR(report.values[0], oracle::logLikelihood(moved), 1e-4) << where << " interval " << interval << " not informative";
+        EXPECT_NEAR(report.values[0], oracle::logLikelihood(moved), 1e-4) << "interval " << interval << " not informative";
     }
-    EXPECT_LE(gridMaximum(data, 0, report.thetas.size() == 1 ? 0.025 : 0.1), report.values[0] + 2e-6) << where;
+    EXPECT_LE(gridMaximum(data, 0, report.thetas.size() == 1 ? 0.025 : 0.1), report.values[0] + 2e-6);
     std::fill(data.thetas.begin(), data.thetas.end(), 0.5);
-    EXPECT_NEAR(report.values[1], oracle::logLikelihood(data), 2e-6) << where;
-    EXPECT_NEAR(report.values[2], (report.values[0] - report.values[1]) / std::log(10.0), 2e-6) << where;
+    EXPECT_NEAR(report.values[1], oracle::logLikelihood(data), 2e-6);
+    EXPECT_NEAR(report.values[2], (report.values[0] - report.values[1]) / std::log(10.0), 2e-6);
+}
+
+// Runs the mode on the dataset, to the maximum with `ml`, and makes the
+// checks above, every failure naming `where`. The report comes back.
+std::string checkBucketTreeRun(oracle::Dataset data, const std::string& where, bool ml = false) {
+    SCOPED_TRACE(where);
+    data.programCode = 4;
+    const RunResult run = runOnDataset(data, {"--estimates", ml ? "--ml" : "--"});
+    EXPECT_TRUE(endedNormally(run)) << run.err;
+    const std::vector<EmIteration> iterations = emIterations(run.out);
+    const MlLines closing = mlLines(run.out);
+    EXPECT_FALSE(iterations.empty());
+    EXPECT_EQ(ml ? closing.iterations + 1 : estimatedIterations(run.out), static_cast<int>(iterations.size()));
+    checkPedigreeLines(run.out, iterations.size() * data.pedigrees.size());
+    checkNeverFalls(iterations);
+    checkFirstIterations(data, iterations);
+    if (ml) checkMaximum(data, closing);
     return run.out;
 }
 
-TEST(BucketTreeMode, IterationsAreTheEnumeratorsLikelihoodsAndNeverFall) {
+TEST(BucketTreeMode, AFractionDrivenToZeroEndsTheIteration) {
     // Markers that never recombine here: EM drives the fraction to exactly 0,
     // where the relative change is 0 / 0 and the iteration ends; extrapolated,
     // in a few passes.
@@ -91,6 +112,9 @@
     const MlLines fast = mlLines(checkBucketTreeRun(crawling, "fraction driven to 0, to the maximum", true));
     EXPECT_LT(fast.iterations, 40);
     EXPECT_EQ(fast.thetas, std::vector<double>{0.0});
+}
+
+TEST(BucketTreeMode, IterationsAreTheEnumeratorsLikelihoodsAndNeverFall) {
     // Under the sanitizers every run of the binary is slow: a quarter of the
     // seeds, two of them gene-dropped, still looks for memory faults.
     const std::uint64_t seeds = PEDLIK_SANITIZED ? 6 : 24;
@@ -99,6 +123,9 @@
                                            : oracle::randomTinyDataset(seed, {.minLoci = 2, .maxPersons = 5});
         for (const bool ml : {false, true}) checkBucketTreeRun(data, "seed " + std::to_string(seed) + (ml ? " --ml" : ""), ml);
     }
+}
+
+TEST(BucketTreeMode, BundledExamplesClimbFromTheirLodReportsFirstValue) {
     // The bundled examples start at their LOD-score reports' first value; the
     // mode's own example takes at least five steps, each gaining less. Under a
     // memory limit of a few kilobytes their small trees are still built
@@ -107,6 +134,7 @@
     for (const auto& [locus, pedigree, memory] : {std::tuple{"datafile3.dat", "pedfile3.dat", "2K"},
                                                   {"datafile_xlinked.dat", "pedfile_xlinked.dat", "512"},
                                                   {"datafile_em.dat", "pedfile_em.dat", "8K"}}) {
+        SCOPED_TRACE(locus);
         const std::string locusFile = readFile(examplePath(locus)), pedigreeFile = readFile(examplePath(pedigree));
         const auto run = [&](int code, std::vector<std::string> args) {
             args.insert(args.end(), {"d.dat", "p.dat"});
@@ -114,23 +142,24 @@
         };
         const auto untimed = [](std::string report) { return report.substr(0, report.find("\nThe time needed")); };
         const std::string report = run(4, {"--estimates"});
-        EXPECT_EQ(untimed(run(4, {"--estimates", "--memory", memory})), untimed(report)) << locus;
+        EXPECT_EQ(untimed(run(4, {"--estimates", "--memory", memory})), untimed(report));
         std::vector<double> values;
         const std::vector<EmIteration> plain = emIterations(report);
         for (const EmIteration& iteration : plain) values.push_back(iteration.logLikelihood);
         const bool emExample = locus == std::string("datafile_em.dat");
-        ASSERT_GE(values.size(), emExample ? 5u : 1u) << locus;
-        EXPECT_NEAR(values[0], parseLodReport(run(5, {})).blocks.at(0).values.at(0), 1.5e-6) << locus;
-        for (size_t k = 1; k < values.size(); ++k) EXPECT_GE(values[k], values[k - 1] - 1e-6) << locus << " iteration " << k + 1;
+        EXPECT_GE(values.size(), emExample ? 5u : 1u);
+        if (values.empty()) continue;  // the other examples are still checked
+        EXPECT_NEAR(values[0], parseLodReport(run(5, {})).blocks.at(0).values.at(0), 1.5e-6);
+        for (size_t k = 1; k < values.size(); ++k) EXPECT_GE(values[k], values[k - 1] - 1e-6) << "iteration " << k + 1;
         for (size_t k = 2; emExample && k < values.size(); ++k) {
-            EXPECT_LT(values[k] - values[k - 1], values[k - 1] - values[k - 2]);
+            EXPECT_LT(values[k] - values[k - 1], values[k - 1] - values[k - 2]) << "iteration " << k + 1;
         }
         // Either start alone, one pass each, still reports; to the maximum, past the plain EM's end within [0, 0.5].
-        EXPECT_EQ(mlLines(run(4, {"--ml-max-iterations=1"})).iterations, 2) << locus;
+        EXPECT_EQ(mlLines(run(4, {"--ml-max-iterations=1"})).iterations, 2);
         const bool bounded = std::ranges::all_of(plain.back().thetas, [](double theta) { return theta <= 0.5; });
         const MlLines ml = mlLines(run(4, {"--ml"}));
-        EXPECT_GE(ml.values.at(0), bounded ? values.back() - 1e-6 : -INFINITY) << locus;
-        EXPECT_EQ(ml.notInformative, emExample ? std::vector<int>{3} : std::vector<int>{}) << locus;
+        EXPECT_GE(ml.values.at(0), bounded ? values.back() - 1e-6 : -INFINITY);
+        EXPECT_EQ(ml.notInformative, emExample ? std::vector<int>{3} : std::vector<int>{});
     }
 }
 
